`connecting_account` treats "the socket diagnostics could not answer" the same as "there is no such socket". If the request cannot be sent, if its answer gets lost, or if the kernel reports a passing shortage, a live client is left without an account, even though the kernel's socket tables could still name it. A system that refuses the request, or that ends the probing dump with an error status, never reaches the tables either. When the diagnostics give no usable answer, the tables should decide. A definite "no such socket" must still give no account.

`connecting_account` picks its source with a switch on `tcp_diagnostics()`. `Present` goes to `kernel_owner`, `Missing` goes to `owner_in_tables`, and `Unknown` breaks out and returns `std::nullopt`. The tables are therefore consulted only when the diagnostics have been judged absent. Any other trouble ends as "no account".

The cause lies in how little the lower layers report. `ask` returns a bool and `answer` returns a pointer, so a failed `send`, a `recvfrom` that returns nothing and a message with the wrong sequence all lose their reason. `kernel_owner` then folds these together with the kernel's own ENOENT answer, because each path returns `std::nullopt`. ENOENT is a fact about the connection, while the others only say that the question was not answered.

Take a client at 127.0.0.1:50000 connected to the daemon at 127.0.0.1:8080 and owned by uid 1000. Suppose the probe has already found `Present`, and this lookup's `recvfrom` fails with EAGAIN. Today `answer` returns `nullptr`, `kernel_owner` returns `std::nullopt`, and the caller learns of no account. The connection is alive, and its row should be in `/proc/net/tcp` with uid 1000.

The probe has a related gap. `tcp_diagnostics` records `Missing` for a short list of errors when the socket cannot be opened, but when `ask` fails it records nothing. A system that lets the socket open and then refuses the send with EACCES, as an access policy can, leaves `found` at `Unknown`. Each later call probes again, is refused again and returns no account, so the tables are never used there.

The probe also trusts any message that is not `NLMSG_ERROR`. In netlink, a dump that fails after it has begun ends with `NLMSG_DONE` carrying a negative status, so the failure does not arrive as `NLMSG_ERROR`. If that status is -2, the present code sees a type other than `NLMSG_ERROR` and settles on `Present`. A kernel with the general diagnostics but without the TCP part probably behaves this way, and its lookups would then answer ENOENT for live sockets.

I want each request to yield either a message or an errno value. `DiagReply` holds those two, and `ask` does the whole exchange: it returns the stored `error_` if the socket never opened, `errno` if the send or the receive failed, and EPROTO if what arrived cannot be used. That makes `open` and `open_error` unnecessary, and `answer` becomes a private step of `ask`. Neither caller can then forget a step or drop the reason.

Reading the kernel's own errors belongs in one helper, `reported_error`. Both `NLMSG_ERROR` and `NLMSG_DONE` carry a negated errno value as the first integer of their payload, so one function covers both. It checks `nlmsg_len` before it copies that integer. An `NLMSG_DONE` with status 0, or one too short to carry a status, counts as success, which is how an ordinary empty dump ends. An `NLMSG_ERROR` without a negative number becomes EPROTO, because no lookup data came with it.

The probe then needs to tell lasting errors from passing ones. `is_lasting_refusal` keeps the four errors already accepted for opening the socket and adds ENOENT, EINVAL and EOPNOTSUPP, which are the natural ways for a kernel to say it does not know the request. The check applies wherever the error arose, so EACCES from the send now settles on `Missing`. Other errors, such as ENOBUFS or EMFILE, leave the state unknown and the next call probes again. This is slightly more careful than today, when any `NLMSG_ERROR` is remembered as `Missing` for the life of the process.

`kernel_owner` has three outcomes: an account, a definite absence, and no answer. A nested `std::optional` could express them, but it is easy to misread at the call site, so I prefer a small struct, `KernelFinding`, with an `answered` flag and an `owner`. ENOENT sets `answered` with no owner. So does a socket that is found but fails `is_established_client`, because the kernel has spoken about that connection. Any other error, or a message of the wrong type or too short, leaves `answered` false.

With that, `connecting_account` becomes simple. If the diagnostics are present and the lookup was answered, that answer is returned, with or without an account. Otherwise `owner_in_tables` decides. In the example above, EAGAIN gives `answered` false, the tables are read and uid 1000 comes back. In the -2 example, `reported_error` returns ENOENT, the probe records `Missing`, and the tables serve this call and the later ones.

I considered retrying the diagnostics instead. A retry helps only with a passing failure, does nothing for a refused send, and adds another possible wait to a request that is already waiting. I also considered always reading the tables after an empty result, which would need no new types. That would scan them for each client that has hung up, and it would throw away the kernel's precise ENOENT. The tables already serve systems without diagnostics under the same rules, so using them only when there is no answer is the smallest widening that solves the problem.

Some failures remain beyond help. If the process has no free descriptor, opening a table will probably fail too, and the result is still no account. That is the right outcome when neither source can be read. A lost answer still costs the receive timeout before the tables are tried, but a single call cannot wait twice: if the probe times out, `kernel_owner` is not called at all.

The public signatures stay as they are, and the account check in the routes calls `connecting_account` exactly as before. What it can notice is an account where it used to get none. The comment above `tcp_diagnostics` has to change, since it describes the retried failures as saying nothing of the kernel, and the rule is now whether a failure may pass. The header's description remains true, because it promises the tables where there are no diagnostics and does not exclude them elsewhere.

The existing tests already guard the definite answers: a live loopback connection must give the effective uid, and a lookup for client port 1 must give nothing. The second matters more now, because it exercises the ENOENT path, which must count as an answer. The new failures are hard to provoke from outside, since the socket class is internal to this file. A useful extra test would run the lookup in a child process where netlink sends are refused with EACCES, and expect the same uid as in the parent.

@@ -134,6 +134,26 @@
         if (auto owner = owner_in_table(text.str(), client)) return owner;
     }
     return std::nullopt;
+}
+
+// What came of one request to the socket diagnostics: the first message of the kernel's answer,
+// or else why there is none, as an errno value: the error the kernel answered with, or that of
+// the call that failed on the way.
+struct DiagReply {
+    const nlmsghdr* message = nullptr;
+    int error = 0;
+};
+
+// The error a message of the kernel reports, as an errno value; 0 when it reports none. A refused
+// request is answered with NLMSG_ERROR, and a dump that fails once begun ends in NLMSG_DONE with a
+// status: both carry the negated number first.
+int reported_error(const nlmsghdr* header) {
+    if (header->nlmsg_type != NLMSG_ERROR && header->nlmsg_type != NLMSG_DONE) return 0;
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    if (status < 0) return -status;
+    return header->nlmsg_type == NLMSG_ERROR ? EPROTO : 0;
 }
 
 // A socket-diagnostics socket that takes messages from the kernel alone: connected to it, so the
@@ -162,10 +182,10 @@
     DiagSocket(const DiagSocket&) = delete;
     DiagSocket& operator=(const DiagSocket&) = delete;
 
-    bool open() const { return fd_ >= 0; }
-    int open_error() const { return error_; }
-
-    bool ask(const inet_diag_req_v2& request, bool dump) {
+    // Puts one request to the kernel and takes its answer. The reply's message lies in this
+    // socket's buffer: it is good until the next request.
+    DiagReply ask(const inet_diag_req_v2& request, bool dump) {
+        if (fd_ < 0) return {nullptr, error_};
         struct {
             nlmsghdr header;
             inet_diag_req_v2 request;
@@ -175,23 +195,29 @@
         message.header.nlmsg_flags = NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0);
         message.header.nlmsg_seq = ++sequence_;
         message.request = request;
-        return ::send(fd_, &message, sizeof message, 0) == ssize_t(sizeof message);
-    }
-
-    // The first message of the kernel's answer to the last request; none when none came.
-    const nlmsghdr* answer() {
+        const ssize_t sent = ::send(fd_, &message, sizeof message, 0);
+        if (sent < 0) return {nullptr, errno};
+        if (sent != ssize_t(sizeof message)) return {nullptr, EPROTO};
+        return answer();
+    }
+
+private:
+    // The kernel's answer to the last request. One that is not the kernel's, not whole or not to
+    // that request is no answer (EPROTO).
+    DiagReply answer() {
         sockaddr_nl sender{};
         socklen_t sender_size = sizeof sender;
         const ssize_t received = ::recvfrom(fd_, buffer_, sizeof buffer_, 0,
                                             reinterpret_cast<sockaddr*>(&sender), &sender_size);
-        if (received <= 0 || sender.nl_pid != 0) return nullptr;
+        if (received < 0) return {nullptr, errno};
+        if (received == 0 || sender.nl_pid != 0) return {nullptr, EPROTO};
         const auto* header = reinterpret_cast<const nlmsghdr*>(buffer_);
         int left = int(received);
-        if (!NLMSG_OK(header, left) || header->nlmsg_seq != sequence_) return nullptr;
-        return header;
-    }
-
-private:
+        if (!NLMSG_OK(header, left) || header->nlmsg_seq != sequence_) return {nullptr, EPROTO};
+        if (const int error = reported_error(header)) return {nullptr, error};
+        return {header, 0};
+    }
+
     int fd_ = -1;
     int error_ = 0;
     uint32_t sequence_ = 0;
@@ -209,24 +235,34 @@
 
 enum class Diagnostics { Unknown, Present, Missing };
 
+// Whether an error says that this process gets no socket diagnostics, now or later: the system
+// does not know them or does not allow them. Any other may pass.
+bool is_lasting_refusal(int error) {
+    switch (error) {
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case ENOENT:
+        case EACCES:
+        case EPERM: return true;
+        default: return false;
+    }
+}
+
 // Whether the kernel answers TCP socket diagnostics: asked once with an empty dump (no states),
-// which a kernel without them refuses. A failure that says nothing of the kernel (no file
-// descriptor free) is asked again next time.
+// which a kernel without them refuses. After a failure that may pass (no file descriptor free, no
+// answer in time) it is asked again next time.
 Diagnostics tcp_diagnostics() {
     static std::atomic<Diagnostics> known{Diagnostics::Unknown};
     if (known != Diagnostics::Unknown) return known;
     DiagSocket diag;
-    Diagnostics found = Diagnostics::Unknown;
-    if (!diag.open()) {
-        const int error = diag.open_error();
-        if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EACCES || error == EPERM)
-            found = Diagnostics::Missing;
-    } else if (diag.ask(tcp_request(AF_INET), true)) {
-        if (const nlmsghdr* header = diag.answer())
-            found = header->nlmsg_type == NLMSG_ERROR ? Diagnostics::Missing : Diagnostics::Present;
-    }
-    if (found != Diagnostics::Unknown) known = found;
-    return found;
+    const DiagReply reply = diag.ask(tcp_request(AF_INET), true);
+    if (reply.message != nullptr)
+        known = Diagnostics::Present;
+    else if (is_lasting_refusal(reply.error))
+        known = Diagnostics::Missing;
+    return known;
 }
 
 void put_address(unsigned char (&into)[16], int family, const uint32_t (&words)[4]) {
@@ -239,11 +275,17 @@
     }
 }
 
+// What the diagnostics say of the client's socket. When `answered`, no owner means that no
+// process holds such an established socket; otherwise the question is still open.
+struct KernelFinding {
+    bool answered = false;
+    std::optional<uid_t> owner;
+};
+
 // The kernel's row for the client's socket, looked up by its exact ends. An IPv4 connection is
 // asked of the IPv4 family, which also finds an IPv6 socket talking to a mapped address.
-std::optional<uid_t> kernel_owner(const ClientSocket& client) {
+KernelFinding kernel_owner(const ClientSocket& client) {
     DiagSocket diag;
-    if (!diag.open()) return std::nullopt;
     inet_diag_req_v2 request = tcp_request(client.v4 ? AF_INET : AF_INET6);
     // A lookup by ends answers the socket in whatever state it is, so the answer is judged too.
     request.idiag_states = 1u << TCP_ESTABLISHED;
@@ -252,13 +294,13 @@
     const size_t offset = client.v4 ? 12 : 0;
     std::memcpy(request.id.idiag_src, client.own.s6_addr + offset, 16 - offset);
     std::memcpy(request.id.idiag_dst, client.daemon.s6_addr + offset, 16 - offset);
-    if (!diag.ask(request, false)) return std::nullopt;
-    const nlmsghdr* header = diag.answer();
-    // No socket with those ends is an error answer (ENOENT).
-    if (header == nullptr || header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
-    const auto& found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    const DiagReply reply = diag.ask(request, false);
+    // No socket with those ends is an error answer (ENOENT); any other error answers nothing.
+    if (reply.message == nullptr) return {reply.error == ENOENT, std::nullopt};
+    if (reply.message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        reply.message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return {};
+    const auto& found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(reply.message));
     SocketTableRow row;
     put_address(row.local, found.idiag_family, found.id.idiag_src);
     put_address(row.remote, found.idiag_family, found.id.idiag_dst);
@@ -267,8 +309,8 @@
     row.state = found.idiag_state;
     row.uid = found.idiag_uid;
     row.inode = found.idiag_inode;
-    if (!is_established_client(row, client)) return std::nullopt;
-    return row.uid;
+    if (!is_established_client(row, client)) return {true, std::nullopt};
+    return {true, row.uid};
 }
 
 }  // namespace
@@ -303,12 +345,13 @@
                                         std::string_view local_addr, int local_port) {
     const auto client = client_socket_of(remote_addr, remote_port, local_addr, local_port);
     if (!client) return std::nullopt;
-    switch (tcp_diagnostics()) {
-        case Diagnostics::Present: return kernel_owner(*client);
-        case Diagnostics::Missing: return owner_in_tables(*client);
-        case Diagnostics::Unknown: break;
-    }
-    return std::nullopt;
+    // The kernel's answer settles it, whether it names an account or none. Where it gives no
+    // answer, for good or just this once, its socket tables decide.
+    if (tcp_diagnostics() == Diagnostics::Present) {
+        const KernelFinding finding = kernel_owner(*client);
+        if (finding.answered) return finding.owner;
+    }
+    return owner_in_tables(*client);
 }
 
 }  // namespace kel
